Painting the candidate strip rebuilds the small number font for each box and switches the painter between two fonts twice per box. The strip can repaint while a word is being typed, so a repaint should do this font work a fixed number of times, with the drawn result unchanged.

For each box, paintEvent measures the digit 9, calls numberFont() and sets that font for the number, then sets font() for the word. numberFont() returns a fresh QFont each time, so the painter probably has to look its font engine up again for every box. The strip shows spellings of the word being typed, so repaints likely follow keystrokes, and this work grows with the number of boxes although neither the font nor the digit's width changes during a paint.

I build the number font once as smallFont, take numberWidth from it once, and set it on the painter before the note. The note and the numbers both use it, so neither has to set it again. The words then get a loop of their own after the numbers, with font() and kText set once before it. Keeping smallFont in a local but leaving a single loop would avoid the rebuilding, yet it would still switch fonts twice per box. Storing the font in a member would need a header change and some care when the widget font changes, which is too much for what it saves.

With nine boxes and a note, these lines now call numberFont() eleven times and setFont() nineteen times. Afterwards they call numberFont() once and setFont() twice. The geometry stays the same: for a box with left 234 and width 60, and a digit 6 pixels wide, the number rectangle starts at 279 and the word rectangle spans 242 to 275, both before and after.

The drawing order does change, because all the boxes and numbers now come before the first word. Each word is centred in a rectangle inset from its own box, so this should not show. With no note, the number font is still set in time for the numbers, and with no boxes both loops draw nothing. A test should compare rendered strips for one and for several candidates, with and without a note.

@@ -102,12 +102,14 @@
     p.setPen(kRule);
     p.drawLine(0, 0, width(), 0);
     const QList<QRect> boxes = segments();
-    const QFontMetrics numbers(numberFont());
+    // The note and the numbers share this font, so it is made and set once, ahead of both.
+    const QFont smallFont = numberFont();
+    const int numberWidth = QFontMetrics(smallFont).horizontalAdvance(u'9');
+    p.setFont(smallFont);
     if (!m_note.isEmpty()) {
         // The last box is the leftmost, so the note gets what remains to its left, down to no
         // width at all.
         const int right = boxes.isEmpty() ? width() : boxes.last().left() - kGap;
-        p.setFont(numberFont());
         p.setPen(kNumber);
         p.drawText(QRect(kGap, 0, qMax(0, right - kGap), height()), Qt::AlignVCenter | Qt::AlignLeft, m_note);
     }
@@ -120,17 +122,18 @@
         // does not blur it.
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         // The number at the box's right, where a right-to-left reader starts.
-        const int numberWidth = numbers.horizontalAdvance(u'9');
         const QRect numberBox(box.right() - kPadding - numberWidth, box.top(), numberWidth, box.height());
-        p.setFont(numberFont());
         p.setPen(kNumber);
         p.drawText(numberBox, Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(font());
-        p.setPen(kText);
+    }
+    // The words go in a pass of their own, so that the font changes once and not for every box.
+    p.setFont(font());
+    p.setPen(kText);
+    for (int i = 0; i < boxes.size(); ++i) {
         // The right side gives up the number's width and its gap as well as the padding, so the
         // word is centred in the space left over.
-        p.drawText(box.adjusted(kPadding, 0, -(kPadding + numberWidth + kNumberGap), 0), Qt::AlignCenter,
-                   m_candidates[i]);
+        p.drawText(boxes[i].adjusted(kPadding, 0, -(kPadding + numberWidth + kNumberGap), 0),
+                   Qt::AlignCenter, m_candidates[i]);
     }
 }
 
